The form tests that check select-all on focus can pass when the feature is broken. If one of the SQL boxes never gets its text selected, the test stops early and GoogleTest still counts it as passed. A select-all left over from an earlier focus change can also be mistaken for the one being tested. A missing selection should fail the test and name the box, and only the focus change under test should be able to satisfy the check. The access-server port and password boxes should be held to the same no-select-all rule as the IP box.

The main fault is the `QTRY_COMPARE` in the loop over the SQL boxes. That macro belongs to Qt Test. When its comparison still fails at the timeout, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. These tests are GoogleTest bodies, and GoogleTest never reads Qt Test's result. To GoogleTest, a function that returns without a failed `EXPECT` or `ASSERT` is a passed test.

Suppose the form stops selecting the text of `txtSQLLogin`. With the present lines, `txtSQLServer` compares equal, then `txtSQLLogin` has `selectedText()` equal to an empty string instead of "some text". The macro polls until its timeout and returns. `txtSQLPassword` is never tried, the access-server part is never reached, and the test is reported as passed. With the new lines, `QTest::qWaitFor` returns false for the same box, `EXPECT_TRUE` records a GoogleTest failure that names `txtSQLLogin` and shows the empty selection, and the loop goes on to `txtSQLPassword`.

The polling itself has to stay, because the select-all may happen only after the focus-in event has been handled. `QTest::qWaitFor` fits: it processes events while it waits, as the macro does, and gives back a bool that `EXPECT_TRUE` can judge. Its default timeout is five seconds, the same as the macro's, so a slow machine gets no less time than today. I considered a fixed number of event rounds followed by `EXPECT_EQ`, but that would make the positive check depend on how many rounds the form needs.

The second weakness is the order of the preparation. The loop sets the text, calls `deselect()`, moves the focus to `cmdFechar` and only then processes events. Anything still queued at that moment runs after the selection has been cleared. A window that is shown normally gives the focus to its first box, probably `txtSQLServer`, so a select-all from that opening focus may still be pending when the loop starts.

Take that case with `txtSQLServer`. Under the present lines the box holds "some text" with nothing selected, then `processEvents()` runs the leftover select-all and the whole text is selected before `box->setFocus` is called. The comparison can then succeed even if the tested focus-in does nothing. In the new order the focus goes to `cmdFechar`, the events run out, and only then is the text set and the selection cleared. The selection is empty at the point of `setFocus`, so "some text" can only come from what follows.

I put that preparation into a small helper, `prepareBox`, because three places need the same order and the order is exactly what is easy to get wrong. It also expects the box not to have the focus, since calling `setFocus` on a box that already has it produces no focus-in event. The event rounds go into `settle`, which uses the twenty rounds that the quick-focus test already runs. The no-select-all check for the IP box gives only two rounds today, so using the same helper there makes it stricter.

The quick-focus test has a related gap. It sets the texts and calls `server->setFocus` directly after showing the window. If the server box already has the opening focus, that call changes nothing, and the sequence holds two focus changes where its comment speaks of three. Preparing each box first leaves the focus on the close button, so all three calls are real changes. The two final expectations, on the focus widget and on the selected text of `password`, stay as they are.

The comment above the IP check says that the access-server boxes, in the plural, have no select-all, yet only `txtACServerIP` is tried. The form has two more such boxes, for the port and the administrator password, and the window interface describes all three as filled by discovery. I run the same check over all of them, with the box name in the message. The sample text becomes "1234", which is plausible in a port box as well. The password box needs no special handling, because `selectedText()` returns the real characters whatever the echo mode, and the SQL password box is already compared that way.

One limit remains on the negative side. An empty selection proves little if a box refuses the focus, and I do not assert that these three accept it. Whether the form keeps them enabled still has to be checked, and a wrong guess would make a correct form fail.

Nothing in the form itself has to change. The opening comment of the test source should say why Qt Test's checking macros are not used here, because `QTRY_COMPARE` looks like the natural choice and could easily come back. To confirm the change, it is worth disabling the select-all for one SQL box locally and checking that the test now fails with that box's name.

@@ -5,7 +5,8 @@
  * of the SQL boxes, and how the Convert button drives the form's ConversionRun. Where a run is
  * started, the reader check is replaced by a lambda and message boxes are captured by a
  * RecordingMessageService installed through a ScopedMessageService, so no real dialog blocks the
- * test.
+ * test. Checks go through GoogleTest's macros only: those of Qt Test (QCOMPARE, QTRY_COMPARE) note a
+ * failure in Qt Test's own result and return, and GoogleTest would count the test as passed.
  */
 #include "app/gui/frmConvert.h"
 #include "platform/ui/MessageService.h"
@@ -44,6 +45,24 @@
     return w;
 }
 
+// Runs enough event rounds for every select-all queued by a focus-in to have happened.
+void settle() {
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Gives the box a text with nothing selected and leaves the focus on the close button, so that the
+// next setFocus on the box is a real focus-in. The events are settled before the selection is
+// cleared: a select-all left from an earlier focus-in, such as the one on opening the window, would
+// otherwise run later and pass for the one under test.
+void prepareBox(QWidget& form, QLineEdit* box, const QString& text) {
+    child<QPushButton>(form, "cmdFechar")->setFocus();
+    settle();
+    box->setText(text);
+    box->deselect();
+    EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+}
+
 TEST(FormConvert, ShowsEveryControlWithItsCaption) {
     app();
     frmConvert form;
@@ -78,28 +97,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (const char* name : {"txtSQLServer", "txtSQLLogin", "txtSQLPassword"}) {
         auto* box = child<QLineEdit>(form, name);
-        box->setText("some text");
-        // Clears the selection setText may leave, so the check below passes only if gaining focus
-        // selects the text.
-        box->deselect();
-        // Moves focus away first, so the setFocus on the box below is a real focus-in.
-        child<QPushButton>(form, "cmdFechar")->setFocus();
-        QApplication::processEvents();
+        prepareBox(form, box, "some text");
         box->setFocus(Qt::MouseFocusReason); // a tab would select all by itself
-        // QTRY_COMPARE keeps processing events while it polls, because the select-all may happen
-        // only after the focus-in event has been handled.
-        QTRY_COMPARE(box->selectedText(), QString("some text"));
+        // qWaitFor keeps processing events while it polls, because the select-all may happen only
+        // after the focus-in event has been handled.
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->selectedText() == "some text"; }))
+            << name << " has selected \"" << box->selectedText().toStdString() << '"';
     }
     // The access-server boxes are only written by the run: no select-all there.
-    auto* ip = child<QLineEdit>(form, "txtACServerIP");
-    ip->setText("10.0.0.1");
-    ip->deselect();
-    ip->setFocus(Qt::MouseFocusReason);
-    // Two event rounds give a deferred select-all, had one been queued, the chance to run before
-    // the check.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(ip->selectedText().isEmpty());
+    for (const char* name : {"txtACServerIP", "txtACServerPort", "txtACServerPwd"}) {
+        auto* box = child<QLineEdit>(form, name);
+        prepareBox(form, box, "1234");
+        box->setFocus(Qt::MouseFocusReason);
+        // Gives a deferred select-all, had one been queued, the chance to run before the check.
+        settle();
+        EXPECT_TRUE(box->selectedText().isEmpty()) << name;
+    }
 }
 
 TEST(FormConvert, ConvertCannotStartASecondRunWhileOneIsGoingOn) {
@@ -166,16 +179,17 @@
     auto* server = child<QLineEdit>(form, "txtSQLServer");
     auto* login = child<QLineEdit>(form, "txtSQLLogin");
     auto* password = child<QLineEdit>(form, "txtSQLPassword");
+    // Leaves the focus on the close button: the server box may have it from the opening of the
+    // window, and the first setFocus below would then change nothing.
     for (QLineEdit* box : {server, login, password})
-        box->setText("text");
+        prepareBox(form, box, "text");
     server->setFocus(Qt::MouseFocusReason);
     // Two focus changes in one batch of events, as two quick clicks give: each box's
     // deferred select-all must not take the focus back.
     login->setFocus(Qt::MouseFocusReason);
     password->setFocus(Qt::MouseFocusReason);
-    // Twenty rounds let every deferred select-all queued by the three quick focus changes run out.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    // Lets every deferred select-all queued by the three quick focus changes run out.
+    settle();
     EXPECT_EQ(QApplication::focusWidget(), password);
     EXPECT_EQ(password->selectedText(), "text");
 }
